The code that places cards knows the display types only as bare numbers. A reader has to work out that 12 is a vertical fan for the tableau, or that 5 applies to reserves alone, from conditions scattered through the switch in `CardPlace`. The rule for irregular piles also reads the tableau display rule a second time.

Give the display types readable names throughout this code, and state in one place which piles each restricted type applies to, so that a type can be checked or adjusted safely. Every card must stay exactly where it lies today, and `DisplayTypeOf` must keep returning the same values.

`CardPlace` switches on the value that `DisplayTypeOf` returns, and each arm is labelled with a plain integer from 1 to 12. Nothing beside the labels says what they stand for, so I have to infer each meaning from the arithmetic. `DisplayTypeOf` has the same problem: it compares the tableau rule with 11 and then returns 2, 10 or 0. A wrong digit in either function still compiles and moves cards in a way that is hard to trace back.

The second difficulty is that two questions are mixed in the switch. One is how far a card moves under a type, and the other is whether the type applies to this pile at all. Types 6, 9, 10 and 12 test `tableau` inside their arms, type 8 also requires `pile.index == 0`, and type 5 tests for reserves. Types 1, 2, 4 and 7 have no such test. To learn which types are restricted, I have to read every arm to its end.

Types 1 and 12 show why this matters. Both add `sumSteps(steps.verticalUp, steps.verticalDown)` to `at.y`, so they look like duplicates at first. They differ in that type 12 fans only tableau piles, and in that the irregular shift further down applies only when the tableau display rule equals 1. Neither difference is stated anywhere, and someone tidying the switch could easily merge the two by mistake.

I therefore give the types names in a small `display` namespace at the top of the anonymous namespace, using plain integer constants. A scoped enum is the obvious alternative, but `DisplayTypeOf` returns `int`, its value comes straight from the rule record, and `src/app/table_view.cpp` stores that result in an `int`. An enum class would need a cast at each of these points, and a rule can hold a value that has no name. Integer constants work directly as case labels and leave the function's signature alone.

The applicability question moves into one helper, `FansPile`, which takes a type and a `PileRef`. It answers that `ReserveStack` fans reserves, that `Grid` fans only the first tableau pile, and that `SmallFan`, `CloseRow`, `LeftFan` and `TableauFan` fan tableau piles. Any other type is unrestricted. `CardPlace` asks it once and switches on `display::Stacked` when the answer is no. That value reaches the default arm, which adds nothing, just as a failed `if` in the old arms adds nothing.

I considered putting the restriction into `DisplayTypeOf` itself, so that it would return 0 for a type that does not fit the pile. That would make the switch simpler still, but it would change what the function reports: a foundation whose rule holds 12 gets 12 back today. The table view reads that value for its own purposes, so I keep the function's results and apply the restriction only where the offset is computed.

With `type` held in a local variable, the irregular shift no longer needs to read `rules[rule::TableauDisplay]` again. For a tableau pile, `DisplayTypeOf` returns that rule unchanged unless it is 11, and for 11 it returns 0, 2 or 10. So `type == display::VerticalFan` holds for a tableau pile exactly when the rule is 1. The group test has to stay in that condition, because a foundation or reserve can also have type 1 and must not receive a tableau shift.

Here is a concrete case. Take tableau display 12, `verticalUp` equal to 20 and three face-up cards below the card at index 3. The present arm finds `tableau` true and adds 60 to `at.y`. In the new code `FansPile` returns true, the switch reaches `TableauFan`, and `sumSteps` again gives 60. With the same type on a reserve, the present `if` fails and the card stays on its pile's corner. In the new code the helper returns false, the switch sees `Stacked`, and the card also stays at the corner.

The two-sided layout works out the same way. With the tableau rule at 11 and `HorizontalFanSteps` at 1, the pile with index 7 fails the test `pile.index < 7` and passes `pile.index < 12`, so it gets 10. It now gets `display::LeftFan`, which is also 10, and its cards still move left by the sum of the horizontal steps. Pile index 6 gets 2 and fans to the right, while index 12 gets 0 and stacks. If the rule is 11 on a foundation, `FansPile` lets it through, but the switch has no arm for `TwoSided`, so the default arm leaves the card in place, as today.

The edge cases in the remaining arms carry over. `TopLowered` still moves a card only when the pile holds at least two cards and the index is that of the top card, so in a pile of four cards index 3 is lowered and index 4 is not. `Grid` loses its inner condition because `FansPile` already checks for the first tableau pile, and the cell from `GridOffset` is added to both coordinates as before. The early return for unplaced piles and for indices of 0 or less stands ahead of all this and is untouched.

Two comments follow the change. The one above `GridOffset` speaks of tableau display 8, and it now uses the name `Grid`. The comments beside the constants record what the old arms left implicit, above all how `TableauFan` differs from `VerticalFan`. They also say that a type without a name stacks the cards.

A test should pin down that positions do not move. The most useful checks are the restricted types on a group they do not fit: 12 on a reserve, 5 on a tableau pile, and 8 on the second tableau pile should all give the pile's own corner. Another should compare types 1 and 12 on a tableau pile with irregular piles switched on, where the vertical offsets agree and only type 1 gets the sideways shift.

@@ -7,11 +7,28 @@
 namespace velmora {
 namespace {
 
+// The display types of the piles, as rules 3 to 5 number them. A type without
+// a name here stacks the cards squarely, as Stacked does.
+namespace display {
+constexpr int Stacked = 0;
+constexpr int VerticalFan = 1;   // takes the irregular shifts in the tableau
+constexpr int RightFan = 2;
+constexpr int SideBySide = 4;
+constexpr int ReserveStack = 5;
+constexpr int SmallFan = 6;
+constexpr int TopLowered = 7;    // only the top card stands lower
+constexpr int Grid = 8;
+constexpr int CloseRow = 9;
+constexpr int LeftFan = 10;
+constexpr int TwoSided = 11;     // tableau: RightFan or LeftFan by pile
+constexpr int TableauFan = 12;   // a VerticalFan without irregular shifts
+}  // namespace display
+
 // Piles beyond the seventh reuse the rows of piles 2 to 7.
 int IrregularRow(int pile) { return pile < IrregularPiles::kRows ? pile : pile % 6; }
 int IrregularColumn(int place) { return place <= 12 ? place : place % 12; }
 
-// Grid cell of the k-th card of tableau display 8: row by row, every second
+// Cell of the k-th card of the Grid display: row by row, every second
 // row from right to left, so that each card has a cell of its own.
 TablePoint GridOffset(const TableLayout& layout, int k) {
   const int columns = std::max(layout.gridColumns, 1);
@@ -19,6 +36,20 @@
   int column = k % columns;
   if (row % 2 == 1) column = columns - 1 - column;
   return {column * (layout.cardWidth + layout.steps.gridGapX), row * (layout.cardHeight + layout.steps.gridGapY)};
+}
+
+// Whether a display type may fan this pile. The types made for one kind of
+// pile leave the cards of every other pile stacked.
+bool FansPile(int type, PileRef pile) {
+  switch (type) {
+    case display::ReserveStack: return pile.group == PileGroup::Reserves;
+    case display::Grid: return pile.group == PileGroup::Tableau && pile.index == 0;
+    case display::SmallFan:
+    case display::CloseRow:
+    case display::LeftFan:
+    case display::TableauFan: return pile.group == PileGroup::Tableau;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -61,16 +92,16 @@
 
 int DisplayTypeOf(const RuleRecord& rules, PileRef pile) {
   switch (pile.group) {
-    case PileGroup::Stock: return 0;
+    case PileGroup::Stock: return display::Stacked;
     case PileGroup::Foundations: return rules[rule::FoundationDisplay];
     case PileGroup::Reserves: return rules[rule::ReserveDisplay];
     case PileGroup::Tableau: break;
   }
   const int type = rules[rule::TableauDisplay];
-  if (type != 11) return type;
+  if (type != display::TwoSided) return type;
   // Two-sided fans: piles 1 to 7 open to the right, piles 8 to 12 to the left.
-  if (rules[rule::HorizontalFanSteps] != 1) return 0;
-  return pile.index < 7 ? 2 : pile.index < 12 ? 10 : 0;
+  if (rules[rule::HorizontalFanSteps] != 1) return display::Stacked;
+  return pile.index < 7 ? display::RightFan : pile.index < 12 ? display::LeftFan : display::Stacked;
 }
 
 TablePoint CardPlace(const TableLayout& layout, const RuleRecord& rules, const PileStore& piles,
@@ -80,7 +111,7 @@
   const Pile& held = piles.pile(pile);
   const int size = static_cast<int>(held.size());
   const FanSteps& steps = layout.steps;
-  const bool tableau = pile.group == PileGroup::Tableau;
+  const int type = DisplayTypeOf(rules, pile);
   // A place past the top card counts the cards below it as face up.
   const auto faceUpBelow = [&](int i) { return i >= size || cards.isFaceUp(held[static_cast<std::size_t>(i)]); };
   const auto sumSteps = [&](int up, int down) {
@@ -88,26 +119,27 @@
     for (int i = 0; i < indexInPile; ++i) total += faceUpBelow(i) ? up : down;
     return total;
   };
-  switch (DisplayTypeOf(rules, pile)) {
-    case 1: at.y += sumSteps(steps.verticalUp, steps.verticalDown); break;
-    case 12: if (tableau) at.y += sumSteps(steps.verticalUp, steps.verticalDown); break;
-    case 2: at.x += sumSteps(steps.horizontalUp, steps.horizontalDown); break;
-    case 10: if (tableau) at.x -= sumSteps(steps.horizontalUp, steps.horizontalDown); break;
-    case 4: at.x += indexInPile * (layout.cardWidth + FanSteps::kSideBySideGap); break;
-    case 5: if (pile.group == PileGroup::Reserves) at.y += indexInPile * FanSteps::kReserveStack; break;
-    case 6: if (tableau) at.x += indexInPile * steps.smallHorizontal; break;
-    case 7: if (size >= 2 && indexInPile == size - 1) at.y += steps.verticalUp; break;
-    case 9: if (tableau) at.x += indexInPile * (layout.cardWidth + FanSteps::kCloseGap); break;
-    case 8:
-      if (tableau && pile.index == 0) {
-        const TablePoint cell = GridOffset(layout, indexInPile);
-        at.x += cell.x;
-        at.y += cell.y;
-      }
+  switch (FansPile(type, pile) ? type : display::Stacked) {
+    case display::VerticalFan:
+    case display::TableauFan: at.y += sumSteps(steps.verticalUp, steps.verticalDown); break;
+    case display::RightFan: at.x += sumSteps(steps.horizontalUp, steps.horizontalDown); break;
+    case display::LeftFan: at.x -= sumSteps(steps.horizontalUp, steps.horizontalDown); break;
+    case display::SideBySide: at.x += indexInPile * (layout.cardWidth + FanSteps::kSideBySideGap); break;
+    case display::ReserveStack: at.y += indexInPile * FanSteps::kReserveStack; break;
+    case display::SmallFan: at.x += indexInPile * steps.smallHorizontal; break;
+    case display::TopLowered: if (size >= 2 && indexInPile == size - 1) at.y += steps.verticalUp; break;
+    case display::CloseRow: at.x += indexInPile * (layout.cardWidth + FanSteps::kCloseGap); break;
+    case display::Grid: {
+      const TablePoint cell = GridOffset(layout, indexInPile);
+      at.x += cell.x;
+      at.y += cell.y;
       break;
+    }
     default: break;
   }
-  if (irregular && tableau && rules[rule::TableauDisplay] == 1) at.x += irregular->shift(pile.index, indexInPile);
+  if (irregular && pile.group == PileGroup::Tableau && type == display::VerticalFan) {
+    at.x += irregular->shift(pile.index, indexInPile);
+  }
   return at;
 }
 
